Double-clicking a row of the macro list always puts the macro into the title lines, even when the user has just been working in the header field. A macro meant for the header has to be typed by hand. A double-click should put it into whichever of the two fields the user was in last, and into the title lines while neither has been used or right after a template is loaded with the button. The list should also offer a right-click menu to insert into either field by name, and a tooltip that says where a double-click goes.

The need comes from lv_macrosDblClick. It takes the text cursor of m_title, inserts the text of column 0, sets the cursor back and gives m_title the focus. The function never considers e_header, so the place where the user was typing has no influence on where the macro lands.

The header is as good a place for a macro as the title lines. The RenderInput declaration describes its header field as text whose macros are not yet expanded, so the slate is meant to replace them there too. The list simply has no way to put one in. Someone who wants a macro in the header must read it off the list and type it, although the double-click is right there for the other field.

An example shows the difference. Suppose the header is "Scene " with the caret at its end, the title text is "A" with the caret at its start, and the user clicks into the header and then double-clicks the row for %prj. At present the title text becomes "%prjA", the header stays "Scene ", and the focus jumps to m_title. Afterwards the header should read "Scene %prj", the title text should stay "A", and the focus should return to e_header.

The field cannot be read from the focus at the moment of the double-click, because the first press of that double-click already moves the focus to lv_macros. The choice has to be recorded earlier, when one of the two fields receives the focus. I use an event filter on e_header and m_title that reacts to QEvent::FocusIn. It catches a mouse click and the Tab key alike, and it does not react when a field's text is set by code.

The cursorPositionChanged signals of both widgets would be an alternative, but they do not fire when a field gets the focus and its caret stays where it was, so the user could return to a field without changing the target. The application-wide focusChanged signal would work, but it reports every focus change in the program to this window. Two filtered widgets are narrower. A test can also send a focus event straight to a field, without depending on an active window.

The record itself needs a home, and the class declaration should stay as it is for a change this local. I keep it as a dynamic property of lv_macros, which is the widget it describes. An unset property reads as false, and false means the title lines, so the default agrees with the present behaviour. A helper named AimMacros sets the property and the tooltip together, so the hint cannot disagree with the actual target.

The filter object is a child of lv_macros rather than of the dialog. It writes to lv_macros, so it should not outlive it, and Qt removes an event filter when the filter object is destroyed. That avoids a focus event arriving late in the teardown and touching a deleted list. The filter only observes: it passes every event on through QObject::eventFilter, so both fields keep handling focus as they do now.

Remembering the last field is convenient but implicit, so I also want an explicit choice. Two actions on lv_macros with Qt::ActionsContextMenu give a right-click menu with "Insert into header" and "Insert into title lines". They work on currentItem, which a right-click on a row sets before the menu opens. If no row is current, currentItem is null and the shared insertion function returns at once, as lv_macrosDblClick already does for a null item.

The double-click and both menu actions go through one function, InsertMacro, which takes the target as an argument. The title branch keeps the present sequence: insert at the cursor, set the copy back, then set the focus. The header branch calls QLineEdit::insert, which puts the text at the caret and needs no cursor to be set back. The clipboard stays untouched on both paths, so what the user had copied survives.

The preview needs no extra work. The textChanged signals of e_header and m_title are both connected to Render, and both insertions emit them. A macro placed in the header therefore redraws the slate just as one placed in the title lines does now. Calling Render from InsertMacro would only draw the same picture twice.

One difference between the two widgets deserves attention. A QLineEdit drops its selection when it loses the focus to a click elsewhere, while the text cursor of a QPlainTextEdit keeps its own. A macro for the header therefore normally goes in at the caret, even if some text was marked before the list was clicked. That is ordinary QLineEdit behaviour, it loses no text, and I do not think it justifies storing and restoring selections.

InsertMacro also calls AimMacros at its end. When setFocus takes effect, the filter usually records the same target, but a window that is not active receives no focus event. With the explicit call, choosing "Insert into header" from the menu makes the header the target of the next double-click in either case. This matches the rule of the last used field, and the tooltip follows along.

Loading a template by button needs care. b_loadTemplateClick moves the caret of m_title to the start, and its comment promises that a double-clicked macro lands at the start of the first line. If the header had been used before, that promise would now be broken. I aim the macros at the title lines at that point and adjust the comment, so the result after loading is the one users have today.

Existing callers keep their result: a test calls lv_macrosDblClick directly with a list row, and without prior use of the header that still goes to m_title. New tests should send a FocusIn event to e_header, call lv_macrosDblClick, and check that the header has gained the macro at its caret while the title text is unchanged. They should then do the same with m_title. They should also trigger each menu action with a current row and with none, check that the tooltip follows the target, and confirm that loading a template by button returns the target to the title lines.

@@ -5,7 +5,8 @@
  * kept in i_mixer and shown through l_mixer. Titler.ini carries the title from one showing to the
  * next: FormShow loads it and done() saves it. The template buttons use the same LoadTemplate and
  * SaveTemplate with files the user picks. FrameAspect and ShowGuides are read at each Render, so a
- * change to them shows after the next one.
+ * change to them shows after the next one. A double-clicked macro goes into the field the user was
+ * in last, the header or the title lines; the menu of the macro list inserts into either by name.
  */
 #include "export/title_editor_window.h"
 
@@ -17,8 +18,10 @@
 #include "model/program_state.h"
 #include "model/startup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +66,63 @@
     }
     return picture;
 }
+
+// The property of lv_macros that holds where a double-clicked macro goes: true for the header,
+// false or unset for the title lines.
+constexpr char kMacrosIntoHeader[] = "macrosIntoHeader";
+
+// Sets the target of the next double-click; the tooltip always names the same one.
+void AimMacros(Tf_titler& w, bool intoHeader)
+{
+    w.lv_macros->setProperty(kMacrosIntoHeader, intoHeader);
+    w.lv_macros->setToolTip(intoHeader ? "Double-click puts the macro into the header"
+                                       : "Double-click puts the macro into the title lines");
+}
+
+// Puts the item's macro in at the caret of the chosen field; the clipboard is left as the user had
+// it.
+void InsertMacro(Tf_titler& w, const QTreeWidgetItem* item, bool intoHeader)
+{
+    if (!item)
+        return;
+    // Column 0 holds the macro itself. Either insertion replaces any selected text and fires
+    // textChanged, which redraws the slate.
+    const QString macro = item->text(0);
+    if (intoHeader) {
+        w.e_header->insert(macro);
+        w.e_header->setFocus();
+    } else {
+        QTextCursor caret = w.m_title->textCursor();
+        caret.insertText(macro);
+        // textCursor() hands out a copy, so the visible caret moves only when the copy is set back.
+        w.m_title->setTextCursor(caret);
+        w.m_title->setFocus();
+    }
+    // Said outright, since a window that is not active gets no focus event.
+    AimMacros(w, intoHeader);
+}
+
+// Aims the macros at the header or the title lines whenever one of them gets the focus. By the time
+// of a double-click the list has the focus itself, so the field has to be noted beforehand.
+class FieldWatcher : public QObject {
+public:
+    // A child of the list it aims, so that it never outlives it.
+    explicit FieldWatcher(Tf_titler& window) : QObject(window.lv_macros), window_(window)
+    {
+        window.e_header->installEventFilter(this);
+        window.m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            AimMacros(window_, watched == window_.e_header);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tf_titler& window_;
+};
 
 }  // namespace
 
@@ -145,6 +205,20 @@
     connect(m_title, &QPlainTextEdit::textChanged, this, [this] { Render(); });
     connect(cb_outline, &QCheckBox::toggled, this, [this] { Render(); });
     connect(lv_macros, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { lv_macrosDblClick(item); });
+    // The menu names its target, whichever field was used last. A right-click on a row makes it the
+    // current one before the menu opens.
+    lv_macros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto insertAction = [this](const char* name, const QString& caption, bool intoHeader) {
+        auto* a = new QAction(caption, lv_macros);
+        a->setObjectName(name);
+        lv_macros->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, intoHeader] { InsertMacro(*this, lv_macros->currentItem(), intoHeader); });
+    };
+    insertAction("a_intoHeader", "Insert into header", true);
+    insertAction("a_intoLines", "Insert into title lines", false);
+    new FieldWatcher(*this);
+    AimMacros(*this, false);
     connect(b_background, &QPushButton::clicked, this, [this] { b_backgroundClick(); });
     connect(b_clearBG, &QPushButton::clicked, this, [this] { b_clearBGClick(); });
     connect(b_loadTemplate, &QPushButton::clicked, this, [this] { b_loadTemplateClick(); });
@@ -357,8 +431,9 @@
     // whether a title was found.
     LoadTemplate(odt->FileName);
     QTextCursor caret = m_title->textCursor();
-    // Text from a double-clicked macro goes in at the caret, so after loading it lands at the
-    // start of the first line.
+    // After loading, a double-clicked macro goes into the title lines even when the header was used
+    // last. It goes in at the caret, so it lands at the start of the first line.
+    AimMacros(*this, false);
     caret.movePosition(QTextCursor::Start);
     m_title->setTextCursor(caret);
 }
@@ -374,14 +449,5 @@
 
 void Tf_titler::lv_macrosDblClick(QTreeWidgetItem* item)
 {
-    if (!item)
-        return;
-    // Put in at the caret; the clipboard is left as the user had it.
-    QTextCursor caret = m_title->textCursor();
-    // Column 0 holds the macro itself. The insertion replaces any selected text and fires
-    // textChanged, which redraws the slate.
-    caret.insertText(item->text(0));
-    // textCursor() hands out a copy, so the visible caret moves only when the copy is set back.
-    m_title->setTextCursor(caret);
-    m_title->setFocus();
-}
+    InsertMacro(*this, item, lv_macros->property(kMacrosIntoHeader).toBool());
+}
